The map-object BSON tests spell out the full key path to the first contour part in both the malformed-document case and the absent-key test. The route should be stated once, so a layout change needs one correction and each case shows what it breaks.

Shape0 and Record0 already give the tests short access to the first shape and the first record of a map-object document, but nothing does the same for the first contour part. As a result, the malformed vertex case chains from Shape0 through "Contour", "Parts" and item 0 over several lines before it reaches "Vertexes", and the absent-key test repeats that path to remove "Closed". In both places the navigation is longer than the operation being tested.

I add Part0 next to Shape0 and build it on Shape0, so the step through "Shapes" also stays in one place. A helper that returns a vertex array would shorten the malformed case further, but it would not serve the removal of "Closed", which belongs to the part document. The case that removes "Parts" should keep using Shape0, because it stops at the contour and never enters a part. In the absent-key test the local variable shape would then serve only the removal of "Operation", so I call Shape0 directly there.

The helper has to return the live nested document, since both callers change it in place. It returns the same kind of reference that the chains already obtain from AsBSONObject, so Delete and Remove still act on the document handed to the reader. Each call navigates again from the root, and removing "Closed" does not affect the later lookup of the shape.

For a vertex array holding 10, 0 and 0.5, Delete(2) leaves 10 and 0 both with the present chain and through Part0, so the expected message remains "List index out of bounds (2)". Likewise, a part whose "Closed" is true loses that key either way, while its other keys are untouched. No new test is needed: these two tests already pin down that the helper reaches the right part, and their expectations stay as they are.

@@ -502,11 +502,16 @@
   EXPECT_DOUBLE_EQ(back->Items(0)->Convexity(1), 0.5);
 }
 
-// The first shape and the first record of a map-object document.
+// The first shape, its first contour part and the first record of a map-object document.
 TRef<IBSONObject> Shape0(IBSONObject& aDoc) {
   // Assumes the sample layout: "Shapes" is an array and item 0 is the shape with the ring and the
   // line.
   return aDoc.Values("Shapes")->AsBSONArray()->Items(0)->AsBSONObject();
+}
+TRef<IBSONObject> Part0(IBSONObject& aDoc) {
+  // In the sample layout, part 0 of that shape's contour is the closed ring.
+  TRef<IBSONObject> contour = Shape0(aDoc)->Values("Contour")->AsBSONObject();
+  return contour->Values("Parts")->AsBSONArray()->Items(0)->AsBSONObject();
 }
 TRef<IBSONObject> Record0(IBSONObject& aDoc) {
   // Follows the first table of "SemTables" to the first document of its "Records" array, the
@@ -561,18 +566,7 @@
       {[](IBSONObject& d) {
          // Vertex 1 of part 0 is an array of numbers; removing its element at index 2 makes the
          // reader index past the end, raising "List index out of bounds (2)".
-         Shape0(d)
-             ->Values("Contour")
-             ->AsBSONObject()
-             ->Values("Parts")
-             ->AsBSONArray()
-             ->Items(0)
-             ->AsBSONObject()
-             ->Values("Vertexes")
-             ->AsBSONArray()
-             ->Items(1)
-             ->AsBSONArray()
-             ->Delete(2);
+         Part0(d)->Values("Vertexes")->AsBSONArray()->Items(1)->AsBSONArray()->Delete(2);
        },
        "List index out of bounds (2)", kRead},
       {[](IBSONObject& d) { Shape0(d)->Values("Contour")->AsBSONObject()->Remove("Parts"); },
@@ -648,10 +642,8 @@
   // check each reads as its null value.
   TRef<TMapObjectData> source = SampleObject();
   TRef<IBSONObject> doc = Reload(MS::ToBSON(*source, NewDoc(), nullptr));
-  TRef<IBSONObject> shape = Shape0(*doc);
-  shape->Values("Contour")->AsBSONObject()->Values("Parts")->AsBSONArray()->Items(0)->AsBSONObject()->Remove(
-      "Closed");
-  shape->Remove("Operation");
+  Part0(*doc)->Remove("Closed");
+  Shape0(*doc)->Remove("Operation");
   Record0(*doc)->Remove("ObjectID");
   doc->Remove("OwnerID");
   TRef<TMapObjectData> target = SampleObject();
